The check that a workbook exported from a later page of the transcript preview is complete covers two settings: every student, and the class's top 2. Both list the students in the same relative order, so an export that put them in the wrong order would still pass. Printing by rank, the grade group's top N and switched-off standard scores are not exercised from a later page. Cover those three settings there as well. For each setting, check the students' names and numbers and the subject columns' headings in the workbook, so that the export is held to the options the user chose.

The test `exportFromALaterPage` opens the preview, optionally sets a class limit, drags the table down to three rows per page, turns to page 3, exports, and reads the workbook back. What it protects is stated in its comment: page turns hide rows from the screen only, so the workbook must still hold every row the options show. The idea is sound, but its data function feeds it just two settings, and it reads back a single column, the names.

The weakness is in the two expected lists. The first is 甲, 乙, 丙, 丁 and the second is 甲, 丙, each followed by the three summary rows. The second is a subsequence of the first. If the export ignored the grid's order and always wrote students in their initial order, while skipping the hidden ones, both data rows would still pass. Nothing here separates "in the order chosen" from "in the order the window starts with".

Printing by rank gives that separation. The comment in the data function already records the class ranks as 甲 1, 丙 2, 乙 3, 丁 4, so the expected order is 甲, 丙, 乙, 丁. An export stuck on the initial order would write 甲, 乙, 丙, 丁. Neither present data row notices that fault, whereas the by-rank row fails at the comparison of `exported` with `names`.

The grade group's limit is the other filter of the same options. `exportReadBack` already exports with a limit of 4, but it does so without turning a page. The grade ranks of the four students are 3, 5, 4 and 6 for 甲, 乙, 丙 and 丁, so a limit of 4 leaves 甲 and 丙. The names are the same as for the class's top 2, but they come from a different rank and a different input box, which is why it deserves its own data row.

The third setting concerns columns rather than rows. With the standard scores switched off, 标分 must be missing under both subjects. I read the second header row of the workbook, row 3, from column 6 on, because student number, name, total and the two total ranks fill the first five columns. With standard scores on, the expected headings are 原分, 标分, 班名, 组名 twice, which is eight headings in columns 6 to 13. With them off they are 原分, 班名, 组名 twice, which is six headings in columns 6 to 11. The loop runs to `usedCols()`, so a surplus column at the right is caught as well.

I extend the existing data-driven test rather than write three new ones. The steps that matter, namely the drag, the two page turns, the export and the check that the page stays where it was, are the same for every setting, and copying them would only let the copies drift apart. Each option becomes a plain data column: two booleans and two strings. A struct holding all the options would read a little better in the rows, but it would have to travel through the test data as a custom type, which is more machinery than four simple values justify.

Setting a top-N limit takes three steps: choose the option, type the limit, and apply. That sequence already stands in `topFiltersKeepTies`, in `exportReadBack` and in this test. Since I need the grade variant here too, I put the sequence into two small helpers next to `applyOptions`, one for the class and one for the grade group, and use them wherever the full sequence occurs. The places that deliberately apply an empty or invalid limit, or apply an option again without typing, keep their explicit steps, because the separate steps are the point there. The order of the calls inside the helpers is the one used today, so the existing tests do what they did before.

Names alone also leave room for a mismatch: a workbook could carry the right names next to the wrong student numbers once the order changes. I therefore keep the student numbers the grid shows before any page is turned and compare them with the workbook's first column. The summary rows are left out of that comparison. Their first cells hold a shared label that is probably merged, so a merged range may read back with its text in the top cell only, and that is not what this test is about.

Reading the grid before the drag has a second use. The test can then assert that the grid itself lists `names` once the options are applied. If the options go wrong, the failure appears at that line, before any paging, instead of looking like an export fault. It has to happen before the drag, because afterwards a page holds only one row beyond the two header rows and `shownColumn` skips rows of height 0.

The first data row should keep covering the untouched state, where no option is applied at all. For that reason the rank option is chosen only when `byRank` is true, and the limits are applied only when their strings are not empty. With everything at its default the test goes straight from opening the preview to the drag, as it does now.

The paging assertions need no change. None of the settings removes rows from the grid; the filters only hide them, which the present class-limit case already relies on. Two page turns should therefore still reach page 3, and row 2 still has height 0 there. Hiding a column does not affect the bottom edge that is dragged, and the pointer position of 100 twips from the left stays inside the table.

The comment above the data function speaks only of rows, so it has to mention columns and their order too. The new checks rest on behaviour that other tests in this class exercise separately, such as sorting by rank in the preview and leaving a hidden column out of the workbook. I expect them to hold with the program as it stands, and their value lies in combining those behaviours with a turned page.

@@ -120,6 +120,22 @@
 void applyOptions(TranscriptWindow *w)
 {
     QTest::mouseClick(ui::applyOptionsButton(w), Qt::LeftButton);
+}
+
+// The options panel set to print the class's first `limit` students, and 确定.
+void applyClassTop(TranscriptWindow *w, const QString &limit)
+{
+    ui::classTopOption(w)->setChecked(true);
+    ui::classTopBox(w)->setText(limit);
+    applyOptions(w);
+}
+
+// The same for the grade group's first `limit` students.
+void applyGradeTop(TranscriptWindow *w, const QString &limit)
+{
+    ui::groupTopOption(w)->setChecked(true);
+    ui::groupTopBox(w)->setText(limit);
+    applyOptions(w);
 }
 
 } // namespace
@@ -355,9 +371,7 @@
         QCOMPARE(shownColumn(ui::resultGrid(w), 1), (QStringList{u"甲"_s, u"丙"_s, u"平均分数"_s, u"参考人数"_s, u"标 准 差"_s}));
 
         // The class filter at 2 with 语文's tie: ranked by total, summary rows last.
-        ui::classTopOption(w)->setChecked(true);
-        ui::classTopBox(w)->setText(u"2"_s);
-        applyOptions(w);
+        applyClassTop(w, u"2"_s);
         QCOMPARE(shownColumn(ui::resultGrid(w), 1).mid(0, 2), (QStringList{u"甲"_s, u"丙"_s}));
 
         // Make a tie at the limit: 乙's 数学 to 75 gives 165 as 丙 has.
@@ -425,9 +439,7 @@
         auto &[school, exports, h] = bench;
         auto *w = previewTranscript(h);
         ui::fieldCheck(w, 0)->click();   // no total column
-        ui::groupTopOption(w)->setChecked(true);
-        ui::groupTopBox(w)->setText(u"4"_s);
-        applyOptions(w);
+        applyGradeTop(w, u"4"_s);
         QTest::mouseClick(pv::exportButton(ui::preview(w)), Qt::LeftButton);
         QVERIFY(h.responder.texts().isEmpty());
         QCOMPARE(exports.opener.paths().size(), 1);
@@ -473,29 +485,52 @@
         QCOMPARE(file.row(0, 4).attribute("ht").as_double(), neededRowHeight(9));
     }
 
-    // Exported from a later page of the preview, the workbook holds every row the
-    // options show: the page turns hide rows from the screen only.
+    // Exported from a later page of the preview, the workbook holds every row and
+    // column the options show, in the order they set: the page turns hide rows from
+    // the screen only.
     void exportFromALaterPage_data()
     {
-        QTest::addColumn<QString>("classTop");   // empty: every student
+        QTest::addColumn<bool>("byRank");        // false: the order the window opens with
+        QTest::addColumn<QString>("classTop");   // empty: no class limit
+        QTest::addColumn<QString>("gradeTop");   // empty: no grade group limit
+        QTest::addColumn<bool>("standardScores");
         QTest::addColumn<QStringList>("names");
         const QStringList summary{u"平均分数"_s, u"参考人数"_s, u"标 准 差"_s};
-        QTest::newRow("every student") << QString() << QStringList{u"甲"_s, u"乙"_s, u"丙"_s, u"丁"_s} + summary;
+        const QStringList everyone = QStringList{u"甲"_s, u"乙"_s, u"丙"_s, u"丁"_s} + summary;
+        const QStringList firstTwo = QStringList{u"甲"_s, u"丙"_s} + summary;
+        QTest::newRow("every student") << false << QString() << QString() << true << everyone;
         // Class ranks 甲 1, 丙 2, 乙 3, 丁 4.
-        QTest::newRow("class top 2") << u"2"_s << QStringList{u"甲"_s, u"丙"_s} + summary;
+        QTest::newRow("class top 2") << false << u"2"_s << QString() << true << firstTwo;
+        // Grade ranks 甲 3, 丙 4, 乙 5, 丁 6.
+        QTest::newRow("grade top 4") << false << QString() << u"4"_s << true << firstTwo;
+        QTest::newRow("by rank") << true << QString() << QString() << true
+                                 << QStringList{u"甲"_s, u"丙"_s, u"乙"_s, u"丁"_s} + summary;
+        QTest::newRow("no standard scores") << false << QString() << QString() << false << everyone;
     }
     void exportFromALaterPage()
     {
+        QFETCH(bool, byRank);
         QFETCH(QString, classTop);
+        QFETCH(QString, gradeTop);
+        QFETCH(bool, standardScores);
         QFETCH(QStringList, names);
         ReportBench bench(seed, {.today = kToday});
         auto &[school, exports, h] = bench;
         auto *w = previewTranscript(h);
-        if (!classTop.isEmpty()) {
-            ui::classTopOption(w)->setChecked(true);
-            ui::classTopBox(w)->setText(classTop);
+        if (!standardScores)
+            ui::fieldCheck(w, 3)->click();   // 打印各科标准分 off
+        if (byRank) {
+            ui::byRankOption(w)->setChecked(true);
             applyOptions(w);
         }
+        if (!classTop.isEmpty())
+            applyClassTop(w, classTop);
+        if (!gradeTop.isEmpty())
+            applyGradeTop(w, gradeTop);
+        // What the options show, read before the page turns hide rows; the student
+        // numbers without the three summary rows.
+        QCOMPARE(shownColumn(ui::resultGrid(w), 1), names);
+        const QStringList numbers = shownColumn(ui::resultGrid(w), 0).mid(0, names.size() - 3);
         // A page of three rows: one row beyond the two header rows.
         dragOnGrid(ui::resultGrid(w), 100, ui::preview(w)->geometry().tableHeight - 10, 100, 10);
         QCOMPARE(ui::preview(w)->rowsPerPage(), 3);
@@ -511,9 +546,21 @@
         auto book = ImportWorkbook::open(exports.opener.paths().first(), &error);
         QVERIFY2(book && book->selectSheet(u"成绩单"_s), qPrintable(error));
         QStringList exported;
-        for (int r = 4; r <= book->usedRows(); ++r)
+        QStringList exportedNumbers;
+        for (int r = 4; r <= book->usedRows(); ++r) {
             exported << book->cell(r, 2);
+            exportedNumbers << book->cell(r, 1);
+        }
         QCOMPARE(exported, names);
+        QCOMPARE(exportedNumbers.mid(0, numbers.size()), numbers);
+        // After 学号, 姓名, the total and its two ranks: the columns of 语文 and 数学.
+        QStringList headings;
+        for (int c = 6; c <= book->usedCols(); ++c)
+            headings << book->cell(3, c);
+        QStringList subjectHeadings{u"原分"_s, u"标分"_s, u"班名"_s, u"组名"_s};
+        if (!standardScores)
+            subjectHeadings.removeAll(u"标分"_s);
+        QCOMPARE(headings, subjectHeadings + subjectHeadings);
         // The export leaves the page as it was.
         QCOMPARE(ui::preview(w)->currentPage(), 3);
         QCOMPARE(ui::resultGrid(w)->RowHeight(2), 0);
